The simulated world knows only three actor-value names from the start, so asking for the index of "Destruction" or "FireResist" gives 164, the answer for a name the game lacks. A value stored at index 164 can then be read back, although the game has no actor value there, so a wrong lookup can look like a working one. The world should know the game's names for actor values 0 to 43 without any setup, with an index set by a test still taking precedence, and should read 0 for any index from 164 on.

The simulated world answers name lookups for actor values in GetActorValueIndex, which searches actorValueIndexes_ and returns kActorValueCount, 164, when the name has no entry. That map starts with "Health" at 24, "Magicka" at 25 and "Stamina" at 26. Every other name is unknown until somebody calls SetActorValueIndex for it, even though the real game knows many more.

That is awkward because the host headers already carry codes for other actor values: ActorValue::kDestruction is 20, and ActorValue::kFireResist is 41. The simulated game accepts magic effects described with those codes, yet it denies knowing the matching names. Any test that resolves a skill or a resistance by name has to register the name by hand first, and a mistyped number there would go unnoticed.

The second half of the problem is in GetPlayerActorValue. It looks the index up in playerActorValues_ and returns whatever is stored, with no regard to kActorValueCount. The host interface promises 0 for an index the game does not have, but SetPlayerActorValue stores a value at any index and the read hands it back.

The two faults hide each other. Today GetActorValueIndex("Destruction") gives 164. If a test then calls SetPlayerActorValue(164, 50), GetPlayerActorValue(164) gives 50, so the whole sequence appears to work. The same sequence could not work in the game, where 164 is the count of actor values and not one of them. I want both halves corrected together, since either one alone leaves the other misleading.

For the names I add a constexpr array, kActorValueNames, in which the position is the index. It runs from "Aggression" at 0 to "FrostResist" at 43. I stop at 43 because that is the highest code the ActorValue constants define. Positions avoid writing each number in code as well as in a comment, but one missing or doubled entry would shift everything after it.

Static assertions guard against such a shift. They tie the array to all nine ActorValue codes other than kNone, to 24, 25 and 26 for the three names the world starts with, and to a length of 44. A slip before any of those points stops the build. They cannot catch a misspelled name between them, so those spellings deserve a careful read in review. One spelling differs from our constant: the game calls index 42 "ElectricResist", while the constant is kShockResist.

The obvious alternative is to put the 44 names into the initial contents of actorValueIndexes_. That initialiser belongs to the class declaration, and it would turn a map of deliberate settings into a mixture of settings and defaults. Keeping the game's names as a fallback leaves the map with one clear meaning: what the world was told. It also needs no new member, and the fallback needs no lock of its own, because it reads constant data.

Precedence therefore follows from the order of the search. GetActorValueIndex asks the map first and calls DefaultActorValueIndex only when the map has no entry. The spellcasting tests give "Magicka" index 30, and that lookup must keep answering 30, not 25. It also means that a test can make the world deny a name by setting its index to 164, for instance to exercise the path for an unknown actor value.

With the new lines GetActorValueIndex("Destruction") gives 20 and "FireResist" gives 41 straight away. The match stays exact in both searches, so "magicka" still gives 164, and so does "destruction". A null name is still answered with 164 before either search. SetPlayerMagicka needs no change: it keeps using the entry in the map, and "Magicka" has one from the start.

For the values I put the bound in GetPlayerActorValue and leave the setters storing what they are given. SetPlayerActorValue is not the only way in: SetPlayerMagicka writes at whatever index the map holds for "Magicka", and that may be 164 or more after SetActorValueIndex. A check in the read covers both paths with one condition. The comparison is index >= kActorValueCount, so 163 is still looked up and 164 gives 0.

After the change the earlier sequence comes out differently. SetPlayerActorValue(164, 50) followed by a read at 164 gives 0, while resolving "Destruction", storing 50 at 20 and reading at 20 gives 50. Knowing a name does not give it a value: an index below 164 that was never set still reads as 0 and adds no entry, because the find on playerActorValues_ stays as it is.

There is one thing to check outside this code. In memory mode the world is laid out as game records, and the writer answers name lookups itself. It probably reads either the map or this method. If it reads the map directly, the added names will still be unknown there, and the two modes would disagree about "Destruction". That would not break anything that works now, but it would deserve a follow-up.

Tests should pin down "Destruction" at 20, "ElectricResist" at 42 and "FrostResist" at 43 on a fresh world, along with 164 for a made-up name, for "destruction" in lower case and for null. They should also show that SetActorValueIndex wins over the built-in index, both for a different number and for 164. For the values, a write at 163 should read back, and a write at 164 should read as 0. Tests that name only "Magicka" and use indexes below 164 should see the same answers as before.

@@ -1,12 +1,78 @@
 // The simulated player's hands, actor values, blocking and mount, as spellcasting reads them.
 
 #include "sim/host/sim_world.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace SkyrimVR_Korvane::sim {
 namespace {
 
 // The game's count of actor values: its lookup by name answers this for a name it lacks.
 constexpr uint32_t kActorValueCount = 164;
+
+// The game's own names of its actor values, each at its index, up to the last one the plugin has a
+// code for (ActorValue::kFrostResist). The order is the game's: never sort it or leave one out.
+constexpr std::string_view kActorValueNames[] = {
+    "Aggression",       // 0
+    "Confidence",       // 1
+    "Energy",           // 2
+    "Morality",         // 3
+    "Mood",             // 4
+    "Assistance",       // 5
+    "OneHanded",        // 6
+    "TwoHanded",        // 7
+    "Marksman",         // 8
+    "Block",            // 9
+    "Smithing",         // 10
+    "HeavyArmor",       // 11
+    "LightArmor",       // 12
+    "Pickpocket",       // 13
+    "Lockpicking",      // 14
+    "Sneak",            // 15
+    "Alchemy",          // 16
+    "Speechcraft",      // 17
+    "Alteration",       // 18
+    "Conjuration",      // 19
+    "Destruction",      // 20
+    "Illusion",         // 21
+    "Restoration",      // 22
+    "Enchanting",       // 23
+    "Health",           // 24
+    "Magicka",          // 25
+    "Stamina",          // 26
+    "HealRate",         // 27
+    "MagickaRate",      // 28
+    "StaminaRate",      // 29
+    "SpeedMult",        // 30
+    "InventoryWeight",  // 31
+    "CarryWeight",      // 32
+    "CritChance",       // 33
+    "MeleeDamage",      // 34
+    "UnarmedDamage",    // 35
+    "Mass",             // 36
+    "VoicePoints",      // 37
+    "VoiceRate",        // 38
+    "DamageResist",     // 39
+    "PoisonResist",     // 40
+    "FireResist",       // 41
+    "ElectricResist",   // 42, the plugin's kShockResist
+    "FrostResist",      // 43
+};
+static_assert(std::size(kActorValueNames) == 44);
+static_assert(kActorValueNames[ActorValue::kAlteration] == "Alteration");
+static_assert(kActorValueNames[ActorValue::kConjuration] == "Conjuration");
+static_assert(kActorValueNames[ActorValue::kDestruction] == "Destruction");
+static_assert(kActorValueNames[ActorValue::kIllusion] == "Illusion");
+static_assert(kActorValueNames[ActorValue::kRestoration] == "Restoration");
+static_assert(kActorValueNames[24] == "Health");
+static_assert(kActorValueNames[25] == "Magicka");
+static_assert(kActorValueNames[26] == "Stamina");
+static_assert(kActorValueNames[ActorValue::kPoisonResist] == "PoisonResist");
+static_assert(kActorValueNames[ActorValue::kFireResist] == "FireResist");
+static_assert(kActorValueNames[ActorValue::kShockResist] == "ElectricResist");
+static_assert(kActorValueNames[ActorValue::kFrostResist] == "FrostResist");
 
 // Both hand arrays are indexed through this, so a hand's selected spell and equipped object sit at
 // the same index.
@@ -14,6 +80,17 @@
     return leftHand ? 1 : 0;
 }
 
+// The index the game itself gives a name, for names the world was told nothing about; 164 for a
+// name that is not in the table.
+uint32_t DefaultActorValueIndex(std::string_view name) {
+    const auto* const end = std::end(kActorValueNames);
+    const auto* const found = std::find(std::begin(kActorValueNames), end, name);
+    if (found == end) {
+        return kActorValueCount;
+    }
+    return static_cast<uint32_t>(found - std::begin(kActorValueNames));
+}
+
 }  // namespace
 
 void SimWorld::SetPlayerSelectedSpell(bool leftHand, FormId spell) {
@@ -52,11 +129,14 @@
     equippedObjects_[HandSlot(leftHand)] = 0;
 }
 
+// An index set here is answered in place of the game's own for that name. Setting 164 makes the
+// world deny a name it would otherwise know.
 void SimWorld::SetActorValueIndex(const std::string& name, uint32_t index) {
     std::lock_guard<std::mutex> guard(lock_);
     actorValueIndexes_[name] = index;
 }
 
+// Stores a value at any index; GetPlayerActorValue answers 0 for those the game lacks.
 void SimWorld::SetPlayerActorValue(uint32_t index, float value) {
     std::lock_guard<std::mutex> guard(lock_);
     playerActorValues_[index] = value;
@@ -101,19 +181,26 @@
     return ToHandle(FindForm(equippedObjects_[HandSlot(leftHand)]));
 }
 
-// A null name and an unknown one both give 164. The match is exact, case included: "Magicka" gives
-// 25 at the start, "magicka" gives 164.
+// The world's own entries come first, then the game's names: "Destruction" gives 20 unless
+// SetActorValueIndex gave it another index. A null name and an unknown one both give 164. The
+// match is exact, case included: "Magicka" gives 25 at the start, "magicka" gives 164.
 uint32_t SimWorld::GetActorValueIndex(const char* name) {
     std::lock_guard<std::mutex> guard(lock_);
     if (name == nullptr) {
         return kActorValueCount;
     }
-    const auto found = actorValueIndexes_.find(std::string_view(name));
-    return found == actorValueIndexes_.end() ? kActorValueCount : found->second;
+    const std::string_view wanted(name);
+    const auto found = actorValueIndexes_.find(wanted);
+    return found == actorValueIndexes_.end() ? DefaultActorValueIndex(wanted) : found->second;
 }
 
 float SimWorld::GetPlayerActorValue(uint32_t index) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The game has no actor value from 164 on, so nothing stored there may be read back. The check
+    // is here and not in the setters because SetPlayerMagicka can write at such an index too.
+    if (index >= kActorValueCount) {
+        return 0.0f;
+    }
     // Uses find instead of operator[], so asking for an index that was never set gives 0 without
     // adding an entry.
     const auto found = playerActorValues_.find(index);
